When ParseDump refuses a dump, its reason rarely helps to find the fault. A malformed counter, chip heading, lock, fuse or memory size line is reported as "dump is incomplete (no end line)", even when the end line is there. Failures inside a memory do not say whether flash or eeprom is meant, or which chip.

The reason should name the kind of line that is wrong and the latest chip heading before it, also for memory failures and unknown lines. A text that is cut off keeps the present message, and a reason left in the caller's string must not survive. Which dumps are accepted stays the same.

ParseDump has two ways to fail inside its loop. The unknown-key branch and the ReadMemory call return false directly with a reason of their own. The counter, chip heading, lock, fuse and memory size checks only break, and the code after the loop then fills in "dump is incomplete (no end line)". That text is right when the input runs out, but it is wrong for a malformed line in the middle of a complete dump, because it sends the reader to the end of the file.

The smallest example is a counter without a value, where the magic line is followed by "counter calls" and then "end". Today name becomes "calls", the extraction of value stops at the "e" of "end", the loop breaks and the caller reads that there is no end line, although there is one. With the change the same input gives "bad counter line 'calls' ahead of any chip". A lock line with the single digit F under the heading of an atmega32 on bridge 0 also reads as incomplete today, and becomes "bad lock line 'F' after target 0 atmega32".

The two cases that share the message can be told apart by the stream itself. If the text is cut off inside a line, the failing extraction runs into the end of the input and eof() is true. If the line is merely wrong, extraction stops at a line break or at a character that does not fit, and eof() is false. So a small helper, BadLine, checks in.eof() first and returns the existing incomplete message in that case. The message moves into a constant, since the end of ParseDump needs it as well. A dump that ends right after "lock F", without a line break, is therefore still called incomplete, which is the more useful answer for a half-written file.

For the position I prefer the latest chip heading to a line number. The parser reads words with operator>>, which skips line breaks silently, so a line number would need separate bookkeeping. A tester also thinks in chips and memories, not in lines of hex. A string called place starts as " ahead of any chip" and is replaced after each accepted heading by the heading's key, bridge and model. Because it changes only once the record has been stored, a broken second heading is reported as coming after the first chip, which is where it stands.

ReadMemory sets its own reason, so I leave its body alone and append the memory's key and the place where ParseDump calls it. For flash on the chip above, the reason then ends in " in flash after target 0 atmega32". The unknown-line message gets the same place at its end. In both cases the existing wording stays at the front, so a comparison with the beginning of the text still holds. A comparison with the whole text would not, and I still have to check the tests for one.

Once each check in the loop returns by itself, the code after the loop is reached only when the text has run out. The guard on error.empty() can then go, and it should. It lets a string that the caller has used before keep its old reason when the new text is cut off, so the caller would read a stale explanation. Plain assignment fixes that, and the comment there has to be rewritten because it still mentions the breaks.

One limit is acceptable. The removed list holds chips taken off their bridge in order, so two entries may share bridge and model, and the place then fits both of them. It still narrows the search a lot. The conditions themselves do not change, so each text is accepted or refused as before, and callers that only print error on failure simply print something better.

A test should pin down the counter without a value, the one-digit lock value under a heading, and a lock line ahead of any heading, which gives "bad lock line ahead of any chip". It should also cut a text right after "lock F" and expect the incomplete message, once with an error string that already holds something. A damaged eeprom on a second chip should name eeprom and that chip.

@@ -53,6 +53,19 @@
     if (*end != '\0') return false;
     value = static_cast<uint8_t>(parsed);
     return true;
+}
+
+constexpr const char* kIncomplete = "dump is incomplete (no end line)";
+
+// The reason for a line whose key is known but whose values can't be used. `word` is quoted if the
+// caller has read one; `place` says where in the dump the line stands. A text cut off inside the
+// line leaves the stream at its end and is reported as incomplete instead.
+std::string BadLine(const std::istringstream& in, const std::string& key, const std::string& word,
+                    const std::string& place) {
+    if (in.eof()) return kIncomplete;
+    std::string reason = "bad " + key + " line";
+    if (!word.empty()) reason += " '" + word + "'";
+    return reason + place;
 }
 
 bool ReadMemory(std::istringstream& in, size_t size, std::vector<uint8_t>& bytes,
@@ -146,6 +159,8 @@
     }
     std::string key;
     DumpTarget* last = nullptr; // the record that memory lines belong to
+    // Closes the reason of a failure: the position relative to the latest chip heading.
+    std::string place = " ahead of any chip";
     while (in >> key) {
         // Only this word makes a dump complete, so a text cut off between two records is still
         // refused. Whatever follows it is not read.
@@ -153,7 +168,10 @@
         if (key == "counter") {
             std::string name;
             uint64_t value = 0;
-            if (!(in >> name >> value)) break;
+            if (!(in >> name >> value)) {
+                error = BadLine(in, key, name, place);
+                return false;
+            }
             dump.counters.emplace_back(name, value);
         } else if (key == "violation") {
             // A violation may contain blanks, so the rest of the line is taken whole; substr(1)
@@ -166,8 +184,10 @@
             if (!(in >> target.bridge >> target.model >> signature) || signature.size() != 6 ||
                 !HexByte(signature, 0, target.signature[0]) ||
                 !HexByte(signature, 2, target.signature[1]) ||
-                !HexByte(signature, 4, target.signature[2]))
-                break;
+                !HexByte(signature, 4, target.signature[2])) {
+                error = BadLine(in, key, signature, place);
+                return false;
+            }
             // The text has no field for the chip family, so it is derived from the model.
             // Searching from position 0 makes rfind test the beginning only.
             target.at89 = target.model.rfind("at89", 0) == 0;
@@ -176,12 +196,16 @@
             // each one.
             list.push_back(target);
             last = &list.back();
+            place = " after " + key + " " + std::to_string(target.bridge) + " " + target.model;
         } else if (key == "lock" || key == "low" || key == "high" || key == "ext") {
             std::string hex;
             uint8_t value = 0;
             // A lock or fuse line ahead of any chip heading has no record to go to and ends the
             // parse.
-            if (!last || !(in >> hex) || hex.size() != 2 || !HexByte(hex, 0, value)) break;
+            if (!last || !(in >> hex) || hex.size() != 2 || !HexByte(hex, 0, value)) {
+                error = BadLine(in, key, hex, place);
+                return false;
+            }
             TargetMemories& m = last->memories;
             (key == "lock"   ? m.lock
              : key == "low"  ? m.lowFuse
@@ -189,17 +213,22 @@
                              : m.extFuse) = value;
         } else if (key == "flash" || key == "eeprom") {
             size_t size = 0;
-            if (!last || !(in >> size)) break;
+            if (!last || !(in >> size)) {
+                error = BadLine(in, key, "", place);
+                return false;
+            }
             TargetMemories& m = last->memories;
-            if (!ReadMemory(in, size, key == "flash" ? m.flash : m.eeprom, error)) return false;
+            if (!ReadMemory(in, size, key == "flash" ? m.flash : m.eeprom, error)) {
+                error += " in " + key + place;
+                return false;
+            }
         } else {
-            error = "unknown line '" + key + "'";
+            error = "unknown line '" + key + "'" + place;
             return false;
         }
     }
-    // Reached by a break or by running out of text, neither of which sets a reason; the other
-    // failures return directly with their own.
-    if (error.empty()) error = "dump is incomplete (no end line)";
+    // Reached only by running out of text; the other failures return directly with their own reason.
+    error = kIncomplete;
     return false;
 }
 
